A folder's web.config can set client caching through a `clientCache` element under `staticContent`, but asphost ignores it, so files served from that folder lack the caching headers the administrator asked for. When `cacheControlMode` is present, honour it together with `cacheControlMaxAge`, `cacheControlCustom` and `httpExpires`, giving the matching Cache-Control and Expires headers. Such an element replaces any inherited headers of those two names, while a header the same file adds by name wins. An unknown mode, a malformed max age in use, or a value unfit for a header makes the file refused.

The loop in `applyStaticContent` acts on three child elements, and its comment says that any other child is passed over. `clientCache` is one of those other children. A folder that sets `cacheControlMode="UseMaxAge"` is therefore accepted without complaint, and its files go out without the requested header. Caching is a common reason to write a `staticContent` section at all, so this gap matters to anyone moving a folder over from IIS.

The result already has a place to go. `FolderConfig` has a `headers` list, which holds the headers that a served file carries, and `customHeaders` fills it today. A Cache-Control value is simply another entry there. I can therefore support the element without a new field in the struct, and the code that sends `headers` should probably need no change.

I read four attributes. `cacheControlMode` chooses between `NoControl`, `DisableCache`, `UseMaxAge` and `UseExpires`. `DisableCache` becomes `no-cache`, `UseMaxAge` becomes `max-age=` with a number of seconds, and `UseExpires` copies `httpExpires` into an Expires header. `cacheControlCustom` is free text that goes in front of the directive, or stands alone when the mode gives none. I compare the mode through `lowered`, so its letter case does not matter.

An element without `cacheControlMode` stays passed over. In IIS the missing attribute would probably be inherited from the parent folder, but `FolderConfig` keeps only finished headers and not the mode that produced them. Treating a missing mode as `NoControl` would wipe out a parent's max age because a child mentioned some unrelated attribute. Leaving the inherited headers alone is the safer reading.

The max age is a time span with an optional day count, as in `7.00:00:00` or `00:30:00`. I need a small reader that takes digits, a dot or a colon, and more digits. It has to refuse hours above 23 and minutes or seconds above 59, and it must reach the end of the text. Limiting each number to eight digits keeps the arithmetic far inside `unsigned long long`, so a long run of digits cannot wrap round to a short age. When the attribute is missing, the age is one day, which is 86400 seconds.

Consider `<clientCache cacheControlMode="UseMaxAge" cacheControlMaxAge="7.00:00:00" cacheControlCustom="public" />` applied over an empty config. Under the present lines `applyWebConfig` returns true and `headers` stays empty. Under the new ones it returns true and `headers` holds one entry, `Cache-Control` with the value `public,max-age=604800`. The number is seven days of 86400 seconds each.

Now take the same mode with `cacheControlMaxAge="7 days"`. Today the file is accepted, because nobody looks at the attribute. With the change, the reader takes the 7, finds neither a dot nor a colon after it, and the whole file is refused. That follows the contract of `applyWebConfig`, which returns false when one of its settings holds something IIS would refuse. An unknown mode is treated the same way. A bad max age under another mode is not read, so it refuses nothing.

The order of sections needs the most care. The obvious place for this code is one more branch in `applyStaticContent`, but then the outcome would depend on whether `staticContent` or `httpProtocol` comes first in the file. With `staticContent` first, a `<clear/>` in `customHeaders` would delete the caching header the same file has just asked for. With `httpProtocol` first, the caching setting would delete a Cache-Control header that the file adds by name, and such a header works today.

I therefore split the work around the existing loop. Before it, `applyClientCache` drops the inherited Cache-Control and Expires entries from `next` and puts the new ones in a separate list. The existing loop then applies `customHeaders` as usual. After it, each waiting header joins `next.headers` only if no header of that name is there. Since the inherited ones are already gone, any header found at that point was added by this file, and it is right for it to win.

Replacing inherited headers is a visible effect in its own right. A child folder with `NoControl` loses a Cache-Control header that came from above, which is what switching off a parent's max age requires. It also loses one that a parent set through `customHeaders`, because the list does not record where an entry came from. I accept that: the nearer folder has stated its caching policy, and it can add the header by name if it wants to keep it.

Two places now need to match header names without regard to case, and `applyCustomHeaders` does this with a local lambda. I move that comparison into a small helper, `named`, which returns the predicate. `applyCustomHeaders` then uses it in `std::erase_if` exactly as before, and the new code uses it both to drop headers and to test whether one is present. The rule for when two names are equal thus lives in one place.

Both new values come from the file, so both go through `fitsAHeader` before they are stored, just as any other header value should. Refusal costs nothing extra. All of this works on `next`, the copy, so a false return in the early pass leaves the caller's config as it was. An empty value adds no header, which covers `NoControl` without custom text and `UseExpires` without a date. If a file holds two `clientCache` elements with a mode, the later one replaces what the earlier one gave.

The comments have to follow. The line saying that any child other than the three is passed over becomes false, and the summary at the top of the file should mention the early pass. The header's own description of `staticContent` speaks only of which extensions are served and with which type, so it will deserve a sentence on caching at some later point. It also still has to be checked whether the connection code sends a Cache-Control of its own, although an administrator can already add that header by name.

A test should pin down the value for each mode, the one-day default, and the join with custom text. It should check that `<clear/>` in `customHeaders` keeps the caching header, and that an `<add name="cache-control">` beats it, with the two sections in either order. It should also check that a child's `NoControl` removes an inherited max age and that an element without a mode leaves it in place. For refusals, `1.24:00:00`, an unknown mode and a line break in `cacheControlCustom` should each return false and leave `config` untouched.

@@ -2,8 +2,9 @@
  * Applies one web.config's text over a FolderConfig. readXml builds the tree, and applyWebConfig
  * hands the handlers, staticContent and httpProtocol/customHeaders children of system.webServer to
  * their helpers, passing over other elements. Changes go into a copy that replaces the caller's
- * config only once the whole file is accepted. staticTypeFor later reads the result: first the
- * mapped list, then whether it was cleared.
+ * config only once the whole file is accepted. A clientCache under staticContent is read ahead of
+ * the other settings, and the Cache-Control and Expires headers it gives join the rest at the end.
+ * staticTypeFor later reads the result: first the mapped list, then whether it was cleared.
  */
 #include "config/web_config.h"
 
@@ -34,6 +35,13 @@
     // value unfit.
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+using HeaderList = decltype(FolderConfig::headers);
+
+// A predicate for the headers of one name; names compare without regard to case.
+auto named(std::string_view name) {
+    return [wanted = lowered(name)](const auto& h) { return lowered(h.first) == wanted; };
 }
 
 bool accessFlagsRunPages(std::string_view policy, bool& runs) {
@@ -75,7 +83,7 @@
     for (const XmlElement& item : section.children) {
         const std::string* ext = item.attribute("fileExtension");
         // Clearing also drops the mappings inherited from parent folders, so only those that
-        // follow count. Any child other than these three is passed over.
+        // follow count. clientCache is left to applyClientCache; any other child is passed over.
         if (item.name == "clear") {
             config.staticCleared = true;
             config.staticTypes.clear();
@@ -92,6 +100,84 @@
     return true;
 }
 
+// Takes a number of one to eight digits off the front of text.
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+    size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 8) return false;
+        number = number * 10 + static_cast<unsigned long long>(text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds in a time span written as [days.]hours:minutes:seconds.
+bool readTimeSpan(std::string_view text, unsigned long long& total) {
+    unsigned long long days = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(text, hours)) return false;
+    if (takeChar(text, '.')) {
+        days = hours;
+        if (!takeNumber(text, hours)) return false;
+    }
+    if (!takeChar(text, ':') || !takeNumber(text, minutes)) return false;
+    if (!takeChar(text, ':') || !takeNumber(text, seconds)) return false;
+    if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return true;
+}
+
+// The Cache-Control directive or the Expires value a lower-case mode asks for; what it does not
+// ask for stays empty.
+bool readCacheMode(const XmlElement& item, const std::string& mode, std::string& control, std::string& expires) {
+    if (mode == "nocontrol") return true;
+    if (mode == "disablecache") {
+        control = "no-cache";
+        return true;
+    }
+    if (mode == "usemaxage") {
+        // One day when the attribute is missing.
+        unsigned long long seconds = 86400;
+        const std::string* age = item.attribute("cacheControlMaxAge");
+        if (age && !readTimeSpan(*age, seconds)) return false;
+        control = "max-age=" + std::to_string(seconds);
+        return true;
+    }
+    if (mode == "useexpires") {
+        if (const std::string* date = item.attribute("httpExpires")) expires = *date;
+        return true;
+    }
+    return false;
+}
+
+// Drops the inherited caching headers from config and leaves the new ones in cacheHeaders.
+bool applyClientCache(const XmlElement& section, FolderConfig& config, HeaderList& cacheHeaders) {
+    for (const XmlElement& item : section.children) {
+        // Without a mode the inherited headers stay: the mode behind them is not kept.
+        const std::string* mode = item.attribute("cacheControlMode");
+        if (item.name != "clientCache" || !mode) continue;
+        std::string control;
+        std::string expires;
+        if (!readCacheMode(item, lowered(*mode), control, expires)) return false;
+        const std::string* custom = item.attribute("cacheControlCustom");
+        if (custom && !custom->empty()) control = control.empty() ? *custom : *custom + "," + control;
+        if (!fitsAHeader(control) || !fitsAHeader(expires)) return false;
+        std::erase_if(config.headers, named("Cache-Control"));
+        std::erase_if(config.headers, named("Expires"));
+        cacheHeaders.clear();
+        if (!control.empty()) cacheHeaders.emplace_back("Cache-Control", std::move(control));
+        if (!expires.empty()) cacheHeaders.emplace_back("Expires", std::move(expires));
+    }
+    return true;
+}
+
 bool isTokenChar(char c) {
     auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
@@ -106,8 +192,7 @@
             if (!name || name->empty() || !std::all_of(name->begin(), name->end(), isTokenChar)) return false;
             // Names compare without regard to case, so <add> first drops any same-named header in
             // whatever case. The rest keep their order.
-            auto same = [&](const auto& h) { return lowered(h.first) == lowered(*name); };
-            std::erase_if(config.headers, same);
+            std::erase_if(config.headers, named(*name));
             if (item.name == "remove") continue;
             const std::string* value = item.attribute("value");
             // A missing value attribute adds the header with an empty value.
@@ -126,6 +211,15 @@
     if (!root || root->name != "configuration") return false;
     // Working on a copy means a refusal part-way through returns false with config unchanged.
     FolderConfig next = config;
+    // clientCache goes first, so that it displaces inherited headers only and not those that this
+    // file's customHeaders add, whichever section comes first.
+    HeaderList cacheHeaders;
+    for (const XmlElement& server : root->children) {
+        if (server.name != "system.webServer") continue;
+        for (const XmlElement& section : server.children) {
+            if (section.name == "staticContent" && !applyClientCache(section, next, cacheHeaders)) return false;
+        }
+    }
     for (const XmlElement& server : root->children) {
         if (server.name != "system.webServer") continue;
         for (const XmlElement& section : server.children) {
@@ -143,6 +237,13 @@
             }
         }
     }
+    // Added last, so a <clear/> in customHeaders does not drop them; a header of the same name that
+    // this file adds itself wins.
+    for (auto& header : cacheHeaders) {
+        if (std::none_of(next.headers.begin(), next.headers.end(), named(header.first))) {
+            next.headers.push_back(std::move(header));
+        }
+    }
     config = std::move(next);
     return true;
 }
